With the home country set to "UK", an address entered under "Scotland" or "Great Britain" is treated as foreign, and so is "United States" with home "USA". Mail-merge lines and lookups then show the country on domestic addresses. Home "USA" should also accept "United States" and "United States of America", and home "UK" should also accept "Great Britain", "England", "Scotland", "Wales" and "Northern Ireland".

`IsHomeCountry` upper-cases the country and compares it with exactly one name per home value: "USA" for home "USA", "UNITED KINGDOM" for "UK" and "AUSTRALIA" for "AUST". The country is text that somebody typed into a contact, and people write the same country in several ways. With any wording other than that one name, the function returns false. The mail merge then puts the country into the line, and the lookup can show it too, although the letter never leaves the country.

Take home "UK" and country "Scotland". The present code gets "SCOTLAND", compares it with "UNITED KINGDOM" and returns false, so the mail merge keeps "Scotland" as the country value. With the further names known, the same call returns true and that value becomes empty. Home "USA" with "United States of America" goes from false to true in the same way. "France" matches no name for any home value and stays false.

Each further name could become another condition in the chain of `if` statements, but the "UK" branch alone would then hold six comparisons. I prefer a small table of pairs, each with a home value and one upper-case country name, and a loop that looks for a pair in which both match. Home and country have to match within the same pair, so "Scotland" is not at home for home "AUST". A looser test, such as searching for "WALES" anywhere in the text, would wrongly take "New South Wales" for a British address, so I keep comparing whole names.

The existing comment says that home must match exactly and that a country entered as "UK" is not at home for home "UK". I leave both as they are. The comment presents the "UK" case as known behaviour, other code or tests may rest on it, and the new names are written-out ones. The three names accepted today are in the table as well, so they still give true, and an unknown home value such as "Australia" matches no pair and still gives false. The names in the table have to be in upper case, because the country is upper-cased before the comparison; a name in mixed case would never match, so the comment at the table says so.

A test should check every pair in the table with the country in mixed case, since that is how contacts hold it. It should also pin down the negative cases: "UK" for home "UK", "Scotland" for home "USA", "New South Wales" for home "UK", and any country for home "Australia". One mail-merge case with "England" and home "UK" would show that the country value is empty. The comment at the declaration gives just one country name per home value, so it should be extended separately to mention the further names.

@@ -16,6 +16,27 @@
 bool flag(const QString& setting, int position) {
     return setting.size() > position && setting.at(position) == QLatin1Char('1');
 }
+
+// A name under which contacts give the user's own country, for one value of the setting "Country".
+// The country must be in upper case here, since IsHomeCountry upper-cases the contact's country
+// before it compares.
+struct HomeCountryName {
+    QLatin1String home;
+    QLatin1String country;
+};
+
+const HomeCountryName homeCountryNames[] = {
+    {QLatin1String("USA"), QLatin1String("USA")},
+    {QLatin1String("USA"), QLatin1String("UNITED STATES")},
+    {QLatin1String("USA"), QLatin1String("UNITED STATES OF AMERICA")},
+    {QLatin1String("UK"), QLatin1String("UNITED KINGDOM")},
+    {QLatin1String("UK"), QLatin1String("GREAT BRITAIN")},
+    {QLatin1String("UK"), QLatin1String("ENGLAND")},
+    {QLatin1String("UK"), QLatin1String("SCOTLAND")},
+    {QLatin1String("UK"), QLatin1String("WALES")},
+    {QLatin1String("UK"), QLatin1String("NORTHERN IRELAND")},
+    {QLatin1String("AUST"), QLatin1String("AUSTRALIA")},
+};
 
 // Takes pointers so that no text is copied; the strings pointed to must live until the call
 // returns.
@@ -88,12 +109,10 @@
     // Only the country is upper-cased; home must match exactly. With home "UK", "United Kingdom"
     // is at home but a country entered as "UK" is not.
     const QString upper = country.toUpper();
-    if (home == QLatin1String("USA"))
-        return upper == QLatin1String("USA");
-    if (home == QLatin1String("UK"))
-        return upper == QLatin1String("UNITED KINGDOM");
-    if (home == QLatin1String("AUST"))
-        return upper == QLatin1String("AUSTRALIA");
+    for (const HomeCountryName& name : homeCountryNames) {
+        if (home == name.home && upper == name.country)
+            return true;
+    }
     return false;
 }
 
